The gateway benchmark's header comment promises a client_wall_us counter, but the results never include it. Report the mean round trip the client saw for each load, along with the slowest one, so latency can be compared too. Failed requests must not distort either figure.

The header comment lists `client_wall_us` among the counters per case, yet `Serve` only sets `server_cpu_us` and `failed`. Someone who looks for the documented figure finds nothing under that name. The measuring loop takes no time of its own: it calls `once()` and increments `failed` when the result is false.

The smallest remedy would be to read the clock before and after the whole loop and divide by `state.iterations()`. I prefer timing each request, because a single total cannot separate answered requests from failed ones, and a failed request may last as long as a timeout. Suppose three requests take 50, 60 and 70 microseconds and a fourth fails after 500000. Today the counters say `failed` is 1 and give no round trip. An average over all four would be 125045 microseconds, which describes the timeout and not the server. With failures left out, `client_wall_us` is 60, `client_wall_max_us` is 70, and `failed` is still 1. Timing each request also yields the slowest round trip, which a mean hides.

The mean therefore needs its own divisor, the iterations minus `failed`, while `server_cpu_us` keeps dividing by every iteration. If no request succeeds, that divisor is zero, so I report 0 for the mean, and the maximum stays at its initial zero. Both counters are set even then, so that each case that finishes its loop has the same columns. I use `steady_clock`, since an adjustment of the system time must not show up as latency. Its two reads per request run in the client process, so they do not enter the server's CPU time, which `CpuNs` reads for the server's pid alone.

The header comment has to say that the figure is a mean, name the maximum, and explain `failed`, which it omits today. `scripts/bench-gateway` probably picks `server_cpu_us` by name, but I still have to check that it tolerates extra counters. A check of this change should confirm that both new counters appear for every load, that the maximum is not below the mean, and that a failed request raises `failed` without moving either of them.

@@ -5,7 +5,9 @@
 // thread's, from /proc/PID/task/*/schedstat, in nanoseconds) is read before
 // and after the measured requests. Counters per case:
 //   server_cpu_us   the server's CPU per request, microseconds
-//   client_wall_us  the round trip the client saw, microseconds
+//   client_wall_us  the mean round trip the client saw, microseconds
+//   client_wall_max_us  the slowest of those round trips, microseconds
+//   failed          requests without a good answer; not in client_wall_*
 // scripts/bench-gateway prints the ratio vortan-host / bare for each load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -118,14 +120,27 @@
     for (int i = 0; i < 200; ++i) once();  // connected, warmed up
     long long before = CpuNs(server.pid());
     std::int64_t failed = 0;
+    std::chrono::steady_clock::duration waited{0}, slowest{0};  // answered requests only
     for (auto _ : state) {
-        if (!once()) ++failed;
+        auto sent = std::chrono::steady_clock::now();
+        bool ok = once();
+        auto trip = std::chrono::steady_clock::now() - sent;
+        if (!ok) {
+            ++failed;
+            continue;
+        }
+        waited += trip;
+        if (trip > slowest) slowest = trip;
     }
     long long used = CpuNs(server.pid()) - before;
     modbus_close(ctx);
     modbus_free(ctx);
     auto n = static_cast<double>(state.iterations());
     state.counters["server_cpu_us"] = static_cast<double>(used) / 1000.0 / n;
+    using Us = std::chrono::duration<double, std::micro>;
+    double answered = n - static_cast<double>(failed);
+    state.counters["client_wall_us"] = answered > 0 ? Us(waited).count() / answered : 0.0;
+    state.counters["client_wall_max_us"] = Us(slowest).count();
     state.counters["failed"] = static_cast<double>(failed);
     std::remove(out.c_str());
 }
